The beam event tests never check which light a listener is handed. Each journal entry names the listener, the event and the struck object, but the light passed to the handler is ignored, so an event delivered with the wrong light passes unnoticed. The cases also work with a single light, although the listener lists are shared by all lights.

Make the journal identify the light in each entry, keep the existing expectations equally strict, and cover two lights: raises on each of them, one raising during the other's raise, both striking the same object, one being destroyed, and an object moving from one to the other.

The handlers of `Listener` take a `Light2D&` as their first parameter, but `enter`, `stay` and `exit` all leave it unnamed. What reaches the journal is the label, the event and the object's name. Half of what a handler receives is therefore never looked at, and a listener in the game that reacts to the light, for example by reading its colour, depends on exactly that half.

The consequence shows with a concrete input. Suppose two lights called West and East exist, and West raises an enter for an object called Thing. Under the present handlers, listener a writes "a:enter:Thing". If the raise handed over East by mistake, it would write "a:enter:Thing" as well. The two outcomes give the same string, so no expectation built on these entries can tell them apart.

With the light's name in the entry, the correct raise gives "a:West:enter:Thing" and the mistaken one gives "a:East:enter:Thing". I put the light directly after the label, so an entry reads as who heard it, from which light, what happened and to which object. The comment above `Listener` spells out the format, so it has to change together with the code.

The other way I consider is to leave the string alone and have `Listener` remember the last light in a separate member. That checks only the final event of a raise, and every test would have to remember to look at it. Putting the light in the journal makes each existing expectation with literal entries check it as well, and it keeps order and origin together in one value, which matters once two lights raise events in the same frame.

Three handlers that each assemble a four-part string invite small differences between them, so I let them share one private function, `write`, that takes the light, the event word and the object. `enter` still writes its entry before it runs `duringEnter`. That order has to stay, because one of the new cases relies on it.

The name comes from `l.object().name()`. One situation needs thought here, which is a light that is being destroyed, because its exits are raised while it is going away. The object still has to be alive at that moment for its name to be readable. The engine calls the life-cycle callbacks of a removed object before it frees it, so this should hold, and the destruction case with its three exits now exercises it directly.

All existing expectations with literal entries get the light's name and otherwise keep their content. The ones for the light L change from "a:enter:Left" to "a:L:enter:Left", and the emitter's change from "a:enter:Two colliders" to "a:Lamp:enter:Two colliders". The number and the order of the entries stay as they are, so nothing is loosened. The emitter case becomes stricter in a useful way, since it now also pins that the emitter reports through the light on its own object.

The first new case raises events directly, without a camera or any obstacles. Both listeners are registered once for each kind of event, then West raises an enter and East raises an exit. Because the lists are static members of `Light2D`, both listeners must hear both lights, and each entry must carry the light that the raise was called on. That gives four entries, two from West followed by two from East.

The same case then nests one raise inside another. While a handles the enter from West, `duringEnter` makes East raise a stay. A raise calls its listeners one after another, so the journal must read a from West, then a and b from East, then b from West. The last entry is the interesting one: b has to receive West even though East has raised an event in the meantime. Recursion is not a concern, because `stay` does not run `duringEnter`.

The second new case places a wall of size one at the origin, with West at -3 and East at 3 and a radius of 5 each, so both lights strike the wall from opposite sides. Each light has to enter the wall for itself. If the set of held objects were shared by mistake, the second light would report a stay in the first frame, or nothing at all, and the expectation of two enters would fail.

That case then destroys West. A destroyed light is still updated in the frame that removes it, which the existing destruction case already pins, so I expect a stay from each light and then one exit from West. In the next frame only East reports a stay. Moving the wall away to y = 30 finally gives a single exit from East. This shows that the end of one light does not release an object that another light still holds.

The third new case is a handover. West stands at -6 and East at 6, again with a radius of 5, so their areas end at -1 and 1 and do not overlap. A crate at -9 is entered by West alone. After it moves to 9, one frame must give an exit from West and an enter from East. I also check `identifiedObjects` on both lights, because the events and the held objects should agree about who has the crate.

The expected order between the two lights rests on the order in which they are made. The engine keeps the behaviours for its per-frame hooks in creation order, so West, which is made first, reports first. I prefer to state that order in the expectations rather than sort the entries before comparing, because sorting would also hide a wrong order of stay and exit within a single light. A short comment in the shared wall case says where the order comes from.

The change stays inside the tests, and no behaviour of the lights is altered. The cases use `light`, `box`, `listener`, `listenAll` and `take`, which the fixtures already offer, so they need no new include. What remains to be confirmed by running them is the handover frame: the light's header says that an obstacle entering its range causes a rebuild, and the existing exits already arrive in the frame of the move, so the enter should probably arrive in that same frame too.

@@ -1,4 +1,5 @@
-// Beam events: the listener lists, the enter, stay and exit pass of a light, and the emitter.
+// Beam events: the listener lists, the enter, stay and exit pass of one light and of two lights
+// side by side, and the emitter.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Writes "<label>:<event>:<object>" for every event it hears.
+// Writes "<label>:<light>:<event>:<object>" for every event it hears, where <light> is the name of
+// the light the handler was given.
 class Listener : public eng::Behaviour {
 public:
     std::string label = "a";
@@ -21,12 +23,17 @@
     // Runs inside the raise, after the entry is written, so a test can change the listener lists
     // in the middle of a raise.
     std::function<void()> duringEnter;
-    void enter(Light2D&, eng::Object& o) {
-        journal->push_back(label + ":enter:" + o.name());
+    void enter(Light2D& l, eng::Object& o) {
+        write(l, "enter", o);
         if (duringEnter) duringEnter();
     }
-    void stay(Light2D&, eng::Object& o) { journal->push_back(label + ":stay:" + o.name()); }
-    void exit(Light2D&, eng::Object& o) { journal->push_back(label + ":exit:" + o.name()); }
+    void stay(Light2D& l, eng::Object& o) { write(l, "stay", o); }
+    void exit(Light2D& l, eng::Object& o) { write(l, "exit", o); }
+
+private:
+    void write(Light2D& l, const char* event, eng::Object& o) {
+        journal->push_back(label + ":" + l.object().name() + ":" + event + ":" + o.name());
+    }
 };
 
 // The three listener lists are static members of Light2D and outlive a test, so this fixture
@@ -76,10 +83,10 @@
     // below takes out just one of them.
     Light2D::RegisterEventListener(LightEventListenerType::OnEnter, enterA);
     l.TriggerBeamEvent(LightEventListenerType::OnEnter, thing);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter:Thing", "a:enter:Thing"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:L:enter:Thing", "a:L:enter:Thing"}));
     Light2D::UnregisterEventListener(LightEventListenerType::OnEnter, enterA);
     l.TriggerBeamEvent(LightEventListenerType::OnEnter, thing);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter:Thing"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:L:enter:Thing"}));
     // Same object but another method, so it must not match the enter entry of a.
     Light2D::UnregisterEventListener(LightEventListenerType::OnEnter, Light2DEvent::of(a, &Listener::stay));
     Light2D::UnregisterEventListener(static_cast<LightEventListenerType>(7), enterA);
@@ -92,9 +99,9 @@
     // once.
     a.duringEnter = [&] { Light2D::RegisterEventListener(LightEventListenerType::OnEnter, Light2DEvent::of(b, &Listener::enter)); a.duringEnter = nullptr; };
     l.TriggerBeamEvent(LightEventListenerType::OnEnter, thing);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter:Thing"}));
-    l.TriggerBeamEvent(LightEventListenerType::OnEnter, thing);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter:Thing", "b:enter:Thing"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:L:enter:Thing"}));
+    l.TriggerBeamEvent(LightEventListenerType::OnEnter, thing);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:L:enter:Thing", "b:L:enter:Thing"}));
 
     // A listener whose object is gone is skipped.
     engine->destroy(b.object());
@@ -102,7 +109,28 @@
     // run before the raise can meet an entry without its object.
     frames(1);
     l.TriggerBeamEvent(LightEventListenerType::OnEnter, thing);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter:Thing"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:L:enter:Thing"}));
+}
+
+TEST_F(BeamEventsTest, ListenersAreHandedTheLightThatRaisesTheEvent) {
+    Light2D& west = light("West", {-3, 0, 0});
+    Light2D& east = light("East", {3, 0, 0});
+    eng::Object& thing = engine->createObject("Thing");
+    Listener& a = listener("a");
+    listenAll(a);
+    listenAll(listener("b"));
+    // The lists belong to the class, so one registration hears both lights.
+    west.TriggerBeamEvent(LightEventListenerType::OnEnter, thing);
+    east.TriggerBeamEvent(LightEventListenerType::OnExit, thing);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:West:enter:Thing", "b:West:enter:Thing",
+                                                "a:East:exit:Thing", "b:East:exit:Thing"}));
+
+    // East raises while West's raise is still under way: b hears East first, and then still gets
+    // West for the event that began before.
+    a.duringEnter = [&] { east.TriggerBeamEvent(LightEventListenerType::OnStay, thing); };
+    west.TriggerBeamEvent(LightEventListenerType::OnEnter, thing);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:West:enter:Thing", "a:East:stay:Thing",
+                                                "b:East:stay:Thing", "b:West:enter:Thing"}));
 }
 
 TEST_F(BeamEventsTest, AStruckObjectIsEnteredThenStaysAndExitsWhenNoLongerStruck) {
@@ -114,14 +142,14 @@
     eng::Object& right = box("Right", {3, 0}, {1, 1});
     frames(1);
     // Left comes first because the rays start along -x and turn counter-clockwise.
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter:Left", "a:enter:Right"}));
-    frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:stay:Left", "a:stay:Right"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:L:enter:Left", "a:L:enter:Right"}));
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:L:stay:Left", "a:L:stay:Right"}));
     // Both leave in one pass.
     left.transform().setPosition({-30, 0, 0});
     right.transform().setPosition({30, 0, 0});
     frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:exit:Left", "a:exit:Right"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:L:exit:Left", "a:L:exit:Right"}));
     EXPECT_TRUE(l.identifiedObjects.empty());
 }
 
@@ -144,8 +172,52 @@
     // Held objects leave in the order of the rays that found them: -x, then -y, then +x. The size
     // check above keeps heard.end() - 3 inside the vector.
     EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
-              (std::vector<std::string>{"a:exit:One", "a:exit:Two", "a:exit:Three"}));
+              (std::vector<std::string>{"a:L:exit:One", "a:L:exit:Two", "a:L:exit:Three"}));
     EXPECT_EQ(heard.size(), 6u) << "the frame's stays, then the exits";
+}
+
+TEST_F(BeamEventsTest, TwoLightsHoldTheSameObjectIndependently) {
+    camera();
+    listenAll(listener("a"));
+    // The wall stands between the lights and is struck from both sides. The engine updates
+    // behaviours in creation order, so West is heard before East.
+    Light2D& west = light("West", {-3, 0, 0}, 5.0f);
+    west.useEvents = true;
+    Light2D& east = light("East", {3, 0, 0}, 5.0f);
+    east.useEvents = true;
+    eng::Object& wall = box("Wall", {0, 0}, {1, 1});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:West:enter:Wall", "a:East:enter:Wall"}));
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:West:stay:Wall", "a:East:stay:Wall"}));
+    // West lets go of the wall when it is removed; East goes on holding it.
+    engine->destroy(west.object());
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:West:stay:Wall", "a:East:stay:Wall", "a:West:exit:Wall"}));
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:East:stay:Wall"}));
+    wall.transform().setPosition({0, 30, 0});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:East:exit:Wall"}));
+}
+
+TEST_F(BeamEventsTest, AnObjectMovedBetweenLightsExitsOneAndEntersTheOther) {
+    camera();
+    listenAll(listener("a"));
+    // The two areas do not overlap: West ends at x = -1 and East begins at x = 1.
+    Light2D& west = light("West", {-6, 0, 0}, 5.0f);
+    west.useEvents = true;
+    Light2D& east = light("East", {6, 0, 0}, 5.0f);
+    east.useEvents = true;
+    eng::Object& crate = box("Crate", {-9, 0}, {1, 1});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:West:enter:Crate"}));
+    crate.transform().setPosition({9, 0, 0});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:West:exit:Crate", "a:East:enter:Crate"}));
+    EXPECT_TRUE(west.identifiedObjects.empty());
+    ASSERT_EQ(east.identifiedObjects.size(), 1u);
+    EXPECT_EQ(east.identifiedObjects[0].get(), &crate);
 }
 
 TEST_F(BeamEventsTest, TheEmitterReportsObjectsInTheLightsAreaOncePerCollider) {
@@ -160,10 +232,10 @@
     // Each collider is reported, but entering is per object: the first collider enters it, the
     // second finds it already known and counts as a stay. In the next frame both give stays, and
     // leaving gives a single exit.
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:enter:Two colliders", "a:stay:Two colliders"}));
-    frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:stay:Two colliders", "a:stay:Two colliders"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:Lamp:enter:Two colliders", "a:Lamp:stay:Two colliders"}));
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:Lamp:stay:Two colliders", "a:Lamp:stay:Two colliders"}));
     two.transform().setPosition({20, 0, 0});
     frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:exit:Two colliders"}));
-}
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:Lamp:exit:Two colliders"}));
+}
